The arm pose scenario measures the guard, then sends both arms into a punch and stops with them still extended. It does not check that the arms can be pulled back. A fighter has to recover its guard after a punch, so the scenario should also return Red's arms to the content's rest pose and confirm that both fists, still mirrored, are back where the guard held them.

The scenario reads the guard from the content's rest targets, then writes punch targets to joints 3 to 6 and finishes by checking that each of those joints is within 8 degrees of its target. That covers the way out only. The rest targets are overwritten by the `setTargetRotation` calls without being read first, so the test has nothing to send the arms back to. An arm that swings out properly but hangs there, or settles in a different pose on the way back, would go unnoticed.

The return trip is worth its own checks because the standing drives use a damper of 0 and rely on the spring alone. A target change also has to wake the bodies, and the opposite swing exercises that a second time. I extend this scenario instead of starting another, because the guard positions `gr` and `gl` are already measured here and the arms are already in the punch. A separate test would have to repeat the settling time and the punch targets just to reach the same starting point.

I read the four rest targets with `targetRotation()` just before the punch overwrites them. Writing literal guard rotations into the test would tie it to the content's current numbers. `targetRotation()` returns the raw components, and `setTargetRotation` keeps them as written, so the arms are asked for exactly the pose they started from. The wait is one second, the same as for the punch. The fists are again measured in the root's frame, so a small shift of Red on the floor does not count as an error.

The main check is the distance from each fist to its own guard position, with a limit of 0.08 m. Suppose the guard has the right fist at z = 0.30 and the punch puts it at z = 0.60. If the arm never comes back, the present lines pass, because they stop at the punch. With the new lines the fist is at least 0.30 m from `gr` and the check fails. If it returns to z = 0.32 with x and y unchanged, the distance is 0.02 m and the check passes. I want some slack here because an undamped spring may leave a little residual motion, and 0.08 m is still small compared with the forward travel of a punch.

The distance check alone would let the two arms drift apart by several centimetres, so I also compare left with right to 0.02 m on all three axes. The right elbow must again be below the fist, and the 8 degree limit applies to joints 3 to 6 once more, this time against the rest targets. That last check separates a drive that reached its target from a fist that is merely close by. The punch checks stay as they are and still run before the arms are pulled back.

@@ -174,6 +174,11 @@
   Vec3 elbow = red.root().inverseTransformPoint(red.parts[4]->transform().position());
   EXPECT_LT(elbow.y, gr.y);
 
+  // The content's rest targets of the arm joints 3 to 6, read before the punch overwrites them, so
+  // the arms can be sent back to the guard afterwards.
+  std::array<Quat, 4> restTargets;
+  for (size_t i = 0; i < restTargets.size(); ++i) restTargets[i] = red.joints[i + 3]->targetRotation();
+
   // Punch targets on both arms (left = right with x and z negated).
   red.joints[3]->setTargetRotation({0.74f, 0.04f, 0, 1});
   red.joints[4]->setTargetRotation({0.2f, 0, 0, 1});
@@ -191,6 +196,24 @@
   // Checks that the drives really brought the arm joints to their targets, not just that the fists
   // ended up in plausible places.
   for (size_t i : {3, 4, 5, 6}) EXPECT_LT(red.joints[i]->angleToTarget(), 8.0f) << "joint " << i;
+
+  // Pull both arms back: with the rest targets restored the fists must return to the guard measured
+  // at the start.
+  for (size_t i = 0; i < restTargets.size(); ++i) red.joints[i + 3]->setTargetRotation(restTargets[i]);
+  rt->runSeconds(1);
+  Vec3 br = local(red.rightHand), bl = local(red.leftHand);
+  std::printf("[figure] fists back in guard (fighter frame): right (%.2f %.2f %.2f) left (%.2f %.2f %.2f)\n", br.x,
+              br.y, br.z, bl.x, bl.y, bl.z);
+  // The punch carried the right fist more than 0.25 forward of the guard, so a fist that stays out
+  // is far outside this limit.
+  EXPECT_LT(distance(br, gr), 0.08f) << "right fist back in the guard";
+  EXPECT_LT(distance(bl, gl), 0.08f) << "left fist back in the guard";
+  // Still mirrored after the round trip.
+  EXPECT_NEAR(bl.x, -br.x, 0.02f);
+  EXPECT_NEAR(bl.y, br.y, 0.02f);
+  EXPECT_NEAR(bl.z, br.z, 0.02f);
+  EXPECT_LT(local(red.bodies[4]).y, br.y) << "right elbow low again";
+  for (size_t i : {3, 4, 5, 6}) EXPECT_LT(red.joints[i]->angleToTarget(), 8.0f) << "joint " << i << " after the return";
 }
 
 TEST_F(SandboxTest, LegTargetXBendsHipForwardAndNegativeXFoldsTheKnee) {
